A DES call on the card that only asks for the output length, or passes too small a buffer, leaves the card's operation open, so the next encryption or decryption in that session can be refused at its start. Every DES call whose result the card produces should end its own operation, so that a caller can measure first and then repeat with enough room. Length queries and too-small answers keep their results and reports. If the card wants more working room than offered, for RSA, DES or the digest, grant it within a limit; otherwise answer CKR_GENERAL_ERROR.

The trouble starts at the end of desCryptOnToken. After a successful C_EncryptInit or C_DecryptInit, the function passes the caller's output and outputLength straight to C_Encrypt or C_Decrypt. The comment there says that length queries and too-small buffers follow the module's convention, and that is accurate. The convention has a second half, though: in PKCS#11, a successful length query and a CKR_BUFFER_TOO_SMALL answer both leave the operation active, because the module expects the same single-part call again.

Our function never makes that second call. It returns, and the caller's only way back in is desCryptOnToken again, which begins with another init. A module that follows the standard refuses that init with CKR_OPERATION_ACTIVE. The normal pattern of asking for the length, allocating and then calling again therefore fails at its last step, and the report says that the operation did not start, which points away from the cause.

Take a 16-byte input, a triple DES key and mode kDesEncrypt, with a null output. Today C_Encrypt sets *outputLength to 16 and the function returns CKR_OK, but the encryption is still active. The second call, now with a 16-byte buffer, goes to C_EncryptInit, gets CKR_OPERATION_ACTIVE and reports kMsgDesEncryptNotStarted. With an output capacity of 8 in the first call, the answer is CKR_BUFFER_TOO_SMALL with kMsgDesEncryptFailed, and the session is left in the same state.

The RSA side already avoids most of this. runSinglePart asks for the length, runs the call into a buffer of its own, and only then lets deliver compare the result with the caller's capacity. By the time the caller hears that the buffer is too small, the card has finished. I want DES to work the same way, so the sensible shape is one function that finishes a started operation in a private buffer, with thin RSA and DES wrappers around it.

That function is finishOnCard. It takes the single-part member pointer, the input, the room for the first attempt and an upper limit. Because CKR_BUFFER_TOO_SMALL means that the operation is still waiting, finishOnCard enlarges the buffer once to the length the module names, if that length is larger than the first room and within the limit, and calls again. This also helps RSA when a module understates its length in the query, a case where runSinglePart simply gives up today.

For DES I do not need a length query at all. ECB without padding produces as many bytes as it takes, so the first attempt gets the input length plus one 8-byte block. With 16 input bytes that is 24 bytes of room, and 16 come back. In the ordinary case the card still sees exactly one init and one single-part call, just as it does now. A module that insists on more can have up to 4096 bytes beyond the input, which keeps a nonsensical length from driving a large allocation.

The null output needs separate handling. deliver treats a null output with zero capacity as a buffer that is too small, and applyRsaKey relies on that. A DES length query, however, returns CKR_OK today through the module, and I want to keep that. So deliverOrMeasure stores the length and returns CKR_OK for a null output, and otherwise hands over to deliver. It also answers CKR_ARGUMENTS_BAD for a null outputLength, which the module has had to catch until now. Since this check comes after the card has finished, even that mistake leaves no operation behind.

With these pieces the 16-byte example changes as wanted. The query gets 16 bytes into the private buffer, sets *outputLength to 16, returns CKR_OK and leaves the session idle, so the second call starts normally and copies 16 bytes. With a capacity of 8, the caller still gets CKR_BUFFER_TOO_SMALL, a needed length of 16 and the same report with the value, and can retry at once.

I considered two alternatives. Cancelling the open operation by calling the init function with a null mechanism is only defined in newer versions of the standard, and an older card module may handle a null pointer badly. Answering a length query from inputLength without touching the card would be cheap, but it would skip the start and its reports, and it would do nothing for the too-small case. Finishing the work is the one approach that every module has to support.

The cost is that a length query now really encrypts or decrypts the data, and a retry after a short buffer does the work twice. RSA already accepts that for short buffers. It also means that a query with input the card cannot process, such as 7 bytes, fails at the query if the module checks the data length only when it runs. I think that is acceptable, since the call that follows would fail in the same way.

CKR_BUFFER_TOO_SMALL needs care once the buffer belongs to us. If the module still gives that answer when finishOnCard has nothing more to offer, passing it on would tell the caller to enlarge a buffer that has nothing to do with the problem, and *outputLength would not hold a useful length. So finishOnCard turns it into CKR_GENERAL_ERROR, the value already used for a length larger than the buffer given. For RSA this changes the returned value in that rare case, while the run message stays the same.

digestOnToken fits the same function. It passes a fixed 50-byte array to C_Digest and returns whatever comes back, so a CKR_BUFFER_TOO_SMALL there would reach a caller who has no capacity parameter to adjust. Through finishOnCard, a module that wants up to 1024 bytes gets to finish, and a result that is not 20 bytes long still ends in CKR_GENERAL_ERROR. A proper SHA-1 answer gives the same 40 hexadecimal characters as before.

To let DES share the machinery, the record that binds calls to messages has to describe both families. RSA prints the module's value for some start failures and never for run failures, while DES does the opposite: it prints the value only for run failures. A pair of message code and takesValue flag for each stage covers this, and a single reportFailure replaces the two encrypt-or-decrypt choices of message in desCryptOnToken. The message codes and the arguments passed with them stay as they are, which matters because reports are checked against a registry of argument kinds in tests.

A test should first make a null-output DES call and then a full call in the same session, in both modes, and expect CKR_OK twice. A second should pass a capacity of 8 for 16 bytes, check for CKR_BUFFER_TOO_SMALL and a length of 16, and then retry successfully. With an interposed function list, a third could make C_Encrypt demand 32 bytes when offered 24 and confirm that a second call is made. The existing round trip of 16 bytes through kDesEncrypt and kDesDecrypt should hold without any change.

@@ -23,37 +23,69 @@
 // No RSA key this layer meets has a block beyond this; a larger answer is a broken module.
 constexpr CK_ULONG kMaxRsaBlock = 8192;
 
+// DES without padding gives as many bytes as it takes; the first attempt has one block to spare
+// for modules that want more room than they fill.
+constexpr CK_ULONG kDesSpareRoom = 8;
+// A module that wants more than this beyond the DES input is broken.
+constexpr CK_ULONG kMaxDesExtra = 4096;
+
+// Room for a digest at the first attempt, and the most a module may ask for instead.
+constexpr CK_ULONG kDigestRoom = 50;
+constexpr CK_ULONG kMaxDigest = 1024;
+
 using StartCall = CK_C_SignInit CK_FUNCTION_LIST::*;
 using SinglePartCall = CK_C_Sign CK_FUNCTION_LIST::*;
 
-// Binds one RSA direction to its init and single-part calls: C_EncryptInit, C_VerifyRecoverInit
-// and C_DecryptInit share C_SignInit's signature, and their single-part calls share C_Sign's, so
-// one member-pointer type holds each. The message codes come from messages.h;
-// startFailedTakesValue says whether the start message also prints the module's value.
-struct RsaOperation {
+// The report of one stage of an operation: the message code, from messages.h, and whether the
+// message also prints the module's value.
+struct FailureReport {
+  int code;
+  bool takesValue;
+};
+
+// Binds one operation with a key object to its init and single-part calls: C_EncryptInit,
+// C_VerifyRecoverInit and C_DecryptInit share C_SignInit's signature, and their single-part calls
+// share C_Sign's, so one member-pointer type holds each.
+struct CardOperation {
   StartCall start;
   SinglePartCall run;
-  int startFailed;
-  bool startFailedTakesValue;
-  int runFailed;
+  FailureReport startFailed;
+  FailureReport runFailed;
 };
 
-const RsaOperation kSign{&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign, kMsgSignNotStarted, true,
-                         kMsgSignFailed};
-const RsaOperation kEncrypt{&CK_FUNCTION_LIST::C_EncryptInit, &CK_FUNCTION_LIST::C_Encrypt, kMsgEncryptNotStarted,
-                            true, kMsgEncryptFailed};
-const RsaOperation kRecover{&CK_FUNCTION_LIST::C_VerifyRecoverInit, &CK_FUNCTION_LIST::C_VerifyRecover,
-                            kMsgRecoverNotStarted, false, kMsgRecoverFailed};
-const RsaOperation kDecrypt{&CK_FUNCTION_LIST::C_DecryptInit, &CK_FUNCTION_LIST::C_Decrypt, kMsgDecryptNotStarted,
-                            false, kMsgDecryptFailed};
-
-// Sign and encrypt start failures print the module's value; recover and decrypt print the bare
-// message.
-void reportStartFailure(const RsaOperation& op, CK_RV rv) {
-  if (op.startFailedTakesValue)
-    reportError(op.startFailed, static_cast<unsigned long>(rv));
+// RSA: sign and encrypt start failures print the module's value; every other message is bare.
+const CardOperation kSign{&CK_FUNCTION_LIST::C_SignInit,
+                          &CK_FUNCTION_LIST::C_Sign,
+                          {kMsgSignNotStarted, true},
+                          {kMsgSignFailed, false}};
+const CardOperation kEncrypt{&CK_FUNCTION_LIST::C_EncryptInit,
+                             &CK_FUNCTION_LIST::C_Encrypt,
+                             {kMsgEncryptNotStarted, true},
+                             {kMsgEncryptFailed, false}};
+const CardOperation kRecover{&CK_FUNCTION_LIST::C_VerifyRecoverInit,
+                             &CK_FUNCTION_LIST::C_VerifyRecover,
+                             {kMsgRecoverNotStarted, false},
+                             {kMsgRecoverFailed, false}};
+const CardOperation kDecrypt{&CK_FUNCTION_LIST::C_DecryptInit,
+                             &CK_FUNCTION_LIST::C_Decrypt,
+                             {kMsgDecryptNotStarted, false},
+                             {kMsgDecryptFailed, false}};
+
+// Single and triple DES: the run failures print the module's value, the start failures do not.
+const CardOperation kEcbEncrypt{&CK_FUNCTION_LIST::C_EncryptInit,
+                                &CK_FUNCTION_LIST::C_Encrypt,
+                                {kMsgDesEncryptNotStarted, false},
+                                {kMsgDesEncryptFailed, true}};
+const CardOperation kEcbDecrypt{&CK_FUNCTION_LIST::C_DecryptInit,
+                                &CK_FUNCTION_LIST::C_Decrypt,
+                                {kMsgDesDecryptNotStarted, false},
+                                {kMsgDesDecryptFailed, true}};
+
+void reportFailure(const FailureReport& report, CK_RV rv) {
+  if (report.takesValue)
+    reportError(report.code, static_cast<unsigned long>(rv));
   else
-    reportError(op.startFailed);
+    reportError(report.code);
 }
 
 // Copies a result into the caller's buffer if it fits its capacity.
@@ -70,32 +102,66 @@
   return CKR_OK;
 }
 
-// The single-part call into a buffer of the size the card asks for (the key size), then the
-// caller's capacity applied to what came back: some cards refuse a smaller buffer outright.
-CK_RV runSinglePart(CK_SESSION_HANDLE session, const RsaOperation& op, const unsigned char* input,
-                    CK_ULONG inputLength, unsigned char* output, CK_ULONG* outputLength) {
+// deliver for a caller that may also ask for the length alone: a null output receives it in
+// *outputLength with CKR_OK, by the PKCS#11 convention.
+CK_RV deliverOrMeasure(const SecureBytes& result, unsigned char* output, CK_ULONG* outputLength) {
+  if (!outputLength) return CKR_ARGUMENTS_BAD;
+  if (output) return deliver(result, output, outputLength);
+  *outputLength = result.size();
+  return CKR_OK;
+}
+
+// Runs a started operation to its end in a buffer of our own. A length query or a too-small
+// buffer leaves an operation active in the session, and the next start would be refused, so the
+// caller's buffer is never shown to the card. The first attempt gets room bytes; a module that
+// wants more gets it once, up to limit.
+CK_RV finishOnCard(CK_SESSION_HANDLE session, SinglePartCall run, const unsigned char* input, CK_ULONG inputLength,
+                   CK_ULONG room, CK_ULONG limit, SecureBytes& result) {
   // The PKCS#11 signatures take non-const buffers; the input is only read.
   CK_BYTE_PTR in = const_cast<CK_BYTE_PTR>(input);
+  result.resize(room);
+  CK_ULONG produced = room;
+  CK_RV rv = callModule(run, session, in, inputLength, result.data(), &produced);
+  // Example: 24 bytes offered and 32 wanted make a second call with 32.
+  if (rv == CKR_BUFFER_TOO_SMALL && produced > room && produced <= limit) {
+    result.resize(produced);
+    rv = callModule(run, session, in, inputLength, result.data(), &produced);
+  }
+  // The buffer is ours, so the caller could not help by enlarging his.
+  if (rv == CKR_BUFFER_TOO_SMALL) rv = CKR_GENERAL_ERROR;
+  // A length larger than the buffer just given is treated as a failure, not trusted.
+  if (rv == CKR_OK && produced > result.size()) rv = CKR_GENERAL_ERROR;
+  // Shrinks to what the card actually produced, which may be less than the room it had.
+  if (rv == CKR_OK) result.resize(produced);
+  return rv;
+}
+
+// The RSA call into a buffer of the size the card asks for (the key size), then the caller's
+// capacity applied to what came back: some cards refuse a smaller buffer outright.
+CK_RV runRsa(CK_SESSION_HANDLE session, const CardOperation& op, const unsigned char* input, CK_ULONG inputLength,
+             unsigned char* output, CK_ULONG* outputLength) {
   CK_ULONG needed = 0;
   // A null output asks the module for the needed length only, by the PKCS#11 convention.
-  CK_RV rv = callModule(op.run, session, in, inputLength, nullptr, &needed);
-  // The cap keeps a broken length answer from driving the resize below.
+  CK_RV rv = callModule(op.run, session, const_cast<CK_BYTE_PTR>(input), inputLength, nullptr, &needed);
+  // The cap keeps a broken length answer from driving the allocation.
   if (rv == CKR_OK && needed > kMaxRsaBlock) rv = CKR_GENERAL_ERROR;
   SecureBytes result;
-  if (rv == CKR_OK) {
-    result.resize(needed);
-    rv = callModule(op.run, session, in, inputLength, result.data(), &needed);
-  }
-  // A length larger than the buffer just given is treated as a failure, not trusted.
-  if (rv == CKR_OK && needed > result.size()) rv = CKR_GENERAL_ERROR;
-  if (rv == CKR_OK) {
-    // Shrinks to what the card actually produced, which may be less than it asked for.
-    result.resize(needed);
-    rv = deliver(result, output, outputLength);
-  }
+  if (rv == CKR_OK) rv = finishOnCard(session, op.run, input, inputLength, needed, kMaxRsaBlock, result);
+  if (rv == CKR_OK) rv = deliver(result, output, outputLength);
   // Every failure, including a caller buffer too small, is reported with the operation's run
   // message.
-  if (rv != CKR_OK) reportError(op.runFailed);
+  if (rv != CKR_OK) reportFailure(op.runFailed, rv);
+  return rv;
+}
+
+// The DES call. The output is as long as the input, so no length query is needed first.
+CK_RV runDes(CK_SESSION_HANDLE session, const CardOperation& op, const unsigned char* input, CK_ULONG inputLength,
+             unsigned char* output, CK_ULONG* outputLength) {
+  SecureBytes result;
+  CK_RV rv = finishOnCard(session, op.run, input, inputLength, inputLength + kDesSpareRoom,
+                          inputLength + kMaxDesExtra, result);
+  if (rv == CKR_OK) rv = deliverOrMeasure(result, output, outputLength);
+  if (rv != CKR_OK) reportFailure(op.runFailed, rv);
   return rv;
 }
 
@@ -138,7 +204,7 @@
   if (!outputLength || (!output && *outputLength > 0) || (!input && inputLength > 0)) return CKR_ARGUMENTS_BAD;
   // Forward with a public key encrypts, with a private key signs; reverse with a public key
   // recovers signed data, with a private key decrypts.
-  const RsaOperation& op = direction == kRsaForward ? (isPublic ? kEncrypt : kSign) : (isPublic ? kRecover : kDecrypt);
+  const CardOperation& op = direction == kRsaForward ? (isPublic ? kEncrypt : kSign) : (isPublic ? kRecover : kDecrypt);
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
   CK_RV rv = callModule(op.start, session, &mechanism, key);
   if (rv != CKR_OK) {
@@ -146,10 +212,10 @@
     // these two values.
     if (&op == &kRecover && (rv == CKR_FUNCTION_NOT_SUPPORTED || rv == CKR_MECHANISM_INVALID))
       return recoverInSoftware(session, key, rv, input, inputLength, output, outputLength);
-    reportStartFailure(op, rv);
+    reportFailure(op.startFailed, rv);
     return rv;
   }
-  return runSinglePart(session, op, input, inputLength, output, outputLength);
+  return runRsa(session, op, input, inputLength, output, outputLength);
 }
 
 CK_RV digestOnToken(CK_SESSION_HANDLE session, const unsigned char* data, CK_ULONG length, char* hexOut,
@@ -158,16 +224,15 @@
   CK_MECHANISM mechanism{CKM_SHA_1, nullptr, 0};
   CK_RV rv = callModule(&CK_FUNCTION_LIST::C_DigestInit, session, &mechanism);
   if (rv != CKR_OK) return rv;
-  // The buffer is larger than a SHA-1 digest so a longer answer is caught by the length check
+  // The room is larger than a SHA-1 digest so a longer answer is caught by the length check
   // rather than by the module.
-  unsigned char digest[50];
-  CK_ULONG produced = sizeof digest;
-  rv = callModule(&CK_FUNCTION_LIST::C_Digest, session, const_cast<CK_BYTE_PTR>(data), length, digest, &produced);
+  SecureBytes digest;
+  rv = finishOnCard(session, &CK_FUNCTION_LIST::C_Digest, data, length, kDigestRoom, kMaxDigest, digest);
   if (rv != CKR_OK) return rv;
-  if (produced != 20) return CKR_GENERAL_ERROR;  // hexOut has room for a SHA-1 digest only
-  *digestLength = produced;
+  if (digest.size() != 20) return CKR_GENERAL_ERROR;  // hexOut has room for a SHA-1 digest only
+  *digestLength = digest.size();
   // Example: 20 digest bytes become 40 uppercase hex characters in hexOut.
-  toHexUpper(digest, produced, hexOut);
+  toHexUpper(digest.data(), digest.size(), hexOut);
   return CKR_OK;
 }
 
@@ -197,27 +262,21 @@
     reportError(kMsgDesUnknownMode);
     return CKR_MECHANISM_INVALID;
   }
-  bool encrypt = mode == kDesEncrypt;
+  const CardOperation& op = mode == kDesEncrypt ? kEcbEncrypt : kEcbDecrypt;
   // CKK_DES selects single DES; every other type selects triple DES, which the next check limits
   // to CKK_DES2 and CKK_DES3.
   CK_MECHANISM mechanism{keyType == CKK_DES ? CKM_DES_ECB : CKM_DES3_ECB, nullptr, 0};
   // No DES mechanism fits another key type; the start fails as the card would refuse it.
   bool desKey = keyType == CKK_DES || keyType == CKK_DES2 || keyType == CKK_DES3;
-  rv = !desKey ? CKR_KEY_TYPE_INCONSISTENT
-               : encrypt ? callModule(&CK_FUNCTION_LIST::C_EncryptInit, session, &mechanism, key)
-                         : callModule(&CK_FUNCTION_LIST::C_DecryptInit, session, &mechanism, key);
+  rv = desKey ? callModule(op.start, session, &mechanism, key) : CKR_KEY_TYPE_INCONSISTENT;
   if (rv != CKR_OK) {
-    reportError(encrypt ? kMsgDesEncryptNotStarted : kMsgDesDecryptNotStarted);
+    reportFailure(op.startFailed, rv);
     return rv;
   }
-  CK_BYTE_PTR in = const_cast<CK_BYTE_PTR>(input);
-  // The caller's buffer and length go straight to the module, so length queries and too-small
-  // buffers follow its convention.
-  rv = encrypt ? callModule(&CK_FUNCTION_LIST::C_Encrypt, session, in, inputLength, output, outputLength)
-               : callModule(&CK_FUNCTION_LIST::C_Decrypt, session, in, inputLength, output, outputLength);
-  if (rv != CKR_OK)
-    reportError(encrypt ? kMsgDesEncryptFailed : kMsgDesDecryptFailed, static_cast<unsigned long>(rv));
-  return rv;
+  // Length queries and too-small buffers get the answers of the PKCS#11 convention, but only
+  // after the card has finished, so the same session can start the next operation at once.
+  // Example: 16 bytes of input and a null output give CKR_OK with *outputLength at 16.
+  return runDes(session, op, input, inputLength, output, outputLength);
 }
 
 CK_RV generateDesKey(CK_SESSION_HANDLE session, const char* label, const unsigned char* keyValue, CK_KEY_TYPE keyType,
